The stress graph tests check the sigma-H bar only as a newly constructed window draws it, and then check that it goes when the tolerance returns to 0. They do not check a bar that appears, changes width or moves to the other half-turn when PlotStress redraws an open window. They also do not check that the bar reaches the screen with the current point on top. The helper for the current point is wrong as soon as a bar is drawn. Please cover these cases and make the helpers work with and without a bar, keeping the existing checks.

The parameters dialog keeps the stress graph open and refreshes it on every change, so most sigma-H bars a user sees come from a redraw and not from construction. The present band test sets SigmaHTolerance before it builds the window, compares the bar once, then sets the tolerance to 0 and calls PlotStress. That covers removal. It leaves open whether a redraw can bring a bar in, change its extent or carry it into the upper half-turn.

The helpers make such a test awkward to write. Current returns the series at index 2 and casts it to QScatterSeries. Its own comment says that this holds only when no bar is drawn. With a bar, index 2 is a QLineSeries, so the qobject_cast gives a null pointer and the helper dereferences it. The band test avoids this by taking the last series itself and storing it in marked.

A concrete case is LongwallLayout(0, 65, 0) with a tolerance of 20. The chart then holds four series: two curves, the bar from 45 to 85, and the current point. Under the present lines, Current picks the bar at index 2 and the cast fails. Under the new lines it finds that a bar is present, picks index 3 and returns the scatter series at 65. With a tolerance of 0 both versions pick index 2.

I could make Current return whatever series comes last, which is shorter. However, that would quietly relax the tests that run without a bar, because an unexpected extra series in front of the point would go unnoticed. Choosing between 2 and 3 from the presence of a bar keeps the exact position in both layouts. The decision rests on BarPoints, which returns the points of the third of exactly four series when that series is a line, and an empty list in any other case.

An empty list is also useful as an expected value. The band test now compares the bar only inside a tolerance check, so its row without a bar relies on the series count alone. With BarPoints, the same comparison runs for every row: the expected list has two points when the tolerance is above 0 and none otherwise. The count check, the check on marked and the later checks after the tolerance is reset all stay.

The expected bar is always a horizontal line at the height of the current point, so I build it in one place, BarBetween, from the two angles. Only the angles are then written out as literal numbers. The height still comes from the chart, as it does in the present comparison, which means these checks pin the bar to the point and do not recheck the percentage itself.

For the redraws I want one window and a sequence of layouts, not a `_data` slot. Each row of a data-driven test would build a new window, and the history of the chart is exactly what matters here. The window starts without a bar, and the test confirms that first. It then steps through several working layouts and calls PlotStress after each one.

The first step gives the 65 degree layout a tolerance of 20 and expects 45 to 85, so a bar has to appear on a chart that was drawn without one. The second step keeps the layout and reduces the tolerance to 5, so the bar must shrink to 60 to 70. If PlotStress kept the old bar and added another, the count would be five and the check for four series would fail.

The third step switches to LongwallLayout(1, 300, 10) with a tolerance of 20. The current angle becomes 250, so the bar must run from 230 to 270 in the upper half-turn. The last step returns to LongwallLayout(0, 0, 0) with 15 and expects 0 to 15, because the part below the axis is cut off. A bar that kept its clipping limit from the previous half-turn would show up there.

At every step I also check the angle of the current point and the sizes of both curves, 89 and 91 points. These catch a redraw that gets the bar right but disturbs its neighbours. The tolerance in viewParms is compared too. PlotStress is documented as refreshing the state's snapshot, and the header for UpdateViewParms names only RegionType as not copied, so the tolerance should arrive there.

I do not add a row for a bar that would run past the right end of the axis. Clipping there is probably symmetrical with the left end, but none of the present expectations states it, and I do not want to fix behaviour on a guess. I also make no claim about the colour or width of the bar, since nothing in these tests specifies either of them.

Series data alone does not show that the bar is painted, nor that it stays beneath the marker. The rendering test therefore draws the 65 degree layout twice, in separate windows, with tolerances of 0 and 20. In both images the pixel at the current point must be black. At 50 degrees and the same height, which is inside the bar, the two images must differ. At 120 degrees, well outside it, they must agree. Hiding the grid and the legend keeps other drawing away from the sampled pixels.

Comparing the two images avoids reading a colour from the bar's pen, which could be translucent and would then not match the screen exactly. Using a new window for each image also means that the rendering result does not depend on a redraw, which the other test covers. A failure in one of the two tests therefore points more clearly to its cause.

The existing test for graph style 0 already maps a data point through the scene to a pixel of the grabbed view. The new rendering test needs the same mapping three times, so I move it into PixelOf and let both tests use it. The black pixel check in the older test keeps its meaning. The comment at the top of the file describes the series positions, so it has to state that the current point is at index 2 without a bar and at index 3 behind one.

@@ -2,8 +2,8 @@
  * Qt Test suite for StressGraphWindow. Each test builds a WindowHarness, sets graph options or the
  * working layout in its state, constructs the window from the harness context and inspects the
  * chart inside the "graph1" QChartView. The helpers find series by position: 0 and 1 are the two
- * curves, 2 is the current point, and the last series is the current point again when a sigma-H
- * bar is added. Tests that change state after construction call PlotStress to redraw, and each
+ * curves, and the current point comes last, at 2 without a sigma-H bar and at 3 behind one.
+ * Tests that change state after construction call PlotStress to redraw, and each
  * `_data` slot feeds rows to the slot of the same name through QFETCH.
  */
 #include <QChartView>
@@ -38,10 +38,30 @@
     return *qobject_cast<QLineSeries*>(ChartOf(window).series().at(index));
 }
 
-// Index 2 holds the current point only when no sigma-H bar is drawn; with a bar, index 2 is a line
-// series and the point moves to the end.
+// The points of the sigma-H bar, the line series between the curves and the current point. The
+// list is empty when the chart has no bar.
+QList<QPointF> BarPoints(QWidget& window) {
+    const auto series = ChartOf(window).series();
+    const auto* bar = series.size() == 4 ? qobject_cast<QLineSeries*>(series.at(2)) : nullptr;
+    return bar != nullptr ? bar->points() : QList<QPointF>();
+}
+
+// The current point comes last: at index 3 behind a sigma-H bar and at index 2 without one.
 QScatterSeries& Current(QWidget& window) {
-    return *qobject_cast<QScatterSeries*>(ChartOf(window).series().at(2));
+    const int index = BarPoints(window).isEmpty() ? 2 : 3;
+    return *qobject_cast<QScatterSeries*>(ChartOf(window).series().at(index));
+}
+
+// The bar expected between two angles: a two-point line at the current point's height.
+QList<QPointF> BarBetween(QWidget& window, double from, double to) {
+    const double height = Current(window).points().at(0).y();
+    return {{from, height}, {to, height}};
+}
+
+// Maps a data point to chart scene coordinates and then to view coordinates, which match an image
+// grabbed from the view.
+QPoint PixelOf(QWidget& window, QPointF value) {
+    return Child<QChartView>(window, "graph1").mapFromScene(ChartOf(window).mapToPosition(value));
 }
 
 // Takes the first axis of the given orientation, since the chart has one axis per direction.
@@ -81,6 +101,8 @@
     void graphStyleZeroRendersOnlyTheCurrentPoint();
     void sigmaHBandIsABarThroughTheCurrentPoint_data();
     void sigmaHBandIsABarThroughTheCurrentPoint();
+    void sigmaHBandFollowsTheWorkingLayout();
+    void sigmaHBandRendersUnderTheCurrentPoint();
 };
 
 void StressGraphWindowTest::isATopLevelWindowWithItsChart() {
@@ -294,10 +316,8 @@
         QVERIFY(!image.isNull());
         QCOMPARE(CountColour(image, blue) > 0, style == 1);
         const QPointF current = Current(window).points().at(0);
-        // Maps the data point to chart scene coordinates and then to view coordinates, which match
-        // the grabbed image. The 12-pixel black marker covers that pixel.
-        const QPoint centre = view.mapFromScene(ChartOf(window).mapToPosition(current));
-        QCOMPARE(image.pixelColor(centre), QColor(Qt::black));
+        // The 12-pixel black marker covers the pixel of the current point.
+        QCOMPARE(image.pixelColor(PixelOf(window, current)), QColor(Qt::black));
     }
 }
 
@@ -333,12 +353,9 @@
     QCOMPARE(chart.series().size(), tolerance > 0 ? 4 : 3);
     const auto* marked = qobject_cast<QScatterSeries*>(chart.series().back());
     QVERIFY(marked != nullptr);
-    if (tolerance > 0) {
-        const QList<QPointF> bar = qobject_cast<QLineSeries*>(chart.series().at(2))->points();
-        const QPointF current = marked->points().at(0);
-        // The bar is a two-point horizontal line at the current point's height.
-        QCOMPARE(bar, (QList<QPointF>{{from, current.y()}, {to, current.y()}}));
-    }
+    // Without a tolerance there is no bar, so the expected list is empty.
+    const QList<QPointF> expected = tolerance > 0 ? BarBetween(window, from, to) : QList<QPointF>();
+    QCOMPARE(BarPoints(window), expected);
     h.state.workParms.SigmaHTolerance = 0;
     window.PlotStress();
     QCOMPARE(chart.series().size(), 3);
@@ -347,6 +364,65 @@
     QCOMPARE(chart.series().at(2), marked);
 }
 
+// One window is redrawn through all the steps, because each bar has to replace the one before it.
+void StressGraphWindowTest::sigmaHBandFollowsTheWorkingLayout() {
+    struct Step {
+        Parms work;
+        float tolerance;
+        double angle;
+        double from;
+        double to;
+    };
+    const Step steps[] = {
+        // A bar appears on a chart drawn without one, then narrows.
+        {test::LongwallLayout(0, 65, 0), 20.0f, 65.0, 45.0, 85.0},
+        {test::LongwallLayout(0, 65, 0), 5.0f, 65.0, 60.0, 70.0},
+        // It moves to the upper half-turn and back, where the left end of the axis cuts it.
+        {test::LongwallLayout(1, 300, 10), 20.0f, 250.0, 230.0, 270.0},
+        {test::LongwallLayout(0, 0, 0), 15.0f, 0.0, 0.0, 15.0},
+    };
+    test::WindowHarness h;
+    h.state.workParms = test::LongwallLayout(0, 65, 0);
+    StressGraphWindow window(h.ctx);
+    QVERIFY(BarPoints(window).isEmpty());
+    for (const Step& step : steps) {
+        h.state.workParms = step.work;
+        h.state.workParms.SigmaHTolerance = step.tolerance;
+        window.PlotStress();
+        QCOMPARE(h.state.viewParms.SigmaHTolerance, step.tolerance);
+        QCOMPARE(ChartOf(window).series().size(), 4);
+        QCOMPARE(Curve(window, 0).points().size(), 89);
+        QCOMPARE(Curve(window, 1).points().size(), 91);
+        QCOMPARE(Current(window).points().at(0).x(), step.angle);
+        QCOMPARE(BarPoints(window), BarBetween(window, step.from, step.to));
+    }
+}
+
+void StressGraphWindowTest::sigmaHBandRendersUnderTheCurrentPoint() {
+    // The first image has no bar and is the control for the second, with a bar from 45 to 85.
+    const float tolerances[] = {0.0f, 20.0f};
+    QColor inside[2];
+    QColor outside[2];
+    for (int i = 0; i < 2; ++i) {
+        test::WindowHarness h;
+        h.state.graph.GridStyle = 0;
+        h.state.graph.CurveLegend = 0;
+        h.state.workParms = test::LongwallLayout(0, 65, 0);
+        h.state.workParms.SigmaHTolerance = tolerances[i];
+        StressGraphWindow window(h.ctx);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = Child<QChartView>(window, "graph1").grab().toImage();
+        QVERIFY(!image.isNull());
+        const QPointF current = Current(window).points().at(0);
+        QCOMPARE(image.pixelColor(PixelOf(window, current)), QColor(Qt::black));
+        inside[i] = image.pixelColor(PixelOf(window, QPointF(50.0, current.y())));
+        outside[i] = image.pixelColor(PixelOf(window, QPointF(120.0, current.y())));
+    }
+    QVERIFY(inside[0] != inside[1]);
+    QCOMPARE(outside[0], outside[1]);
+}
+
 }  // namespace vornexa
 
 // QTEST_MAIN creates the application object that widgets need. The .moc include is required
